The full tour test repeats the same steps for nearly every key it checks: press the key, wait for a line on standard output, attach both output streams to the failure. Only the switch back to CABTT checks that its line comes after an earlier one, through a hand-written nested search. The other waits would also accept text printed before the key was pressed. Please express these key checks in one uniform way, with each awaited line counting only if it appears after its key press, and tidy the repeated substring searches. The tour's steps and expected texts stay the same.

The middle of the tour is one pattern written out five times: send a key, wait for a line on standard output, and stream `run.Stdout()` and `run.Stderr()` into the assertion. Four of those waits use `WaitForStdout`, and the fifth, for the return to CABTT, is a lambda with one `find` nested inside another. A reader has to work out why that one differs, and the intent of each step is buried under its diagnostics.

The cause of the odd one out is that `WaitForStdout` receives only a text and a time limit, with no position to start from. The second press of D needs a CABTT line that follows the Standard ROAM line, so the test finds the Standard ROAM line first and searches from there. What the step really means is simpler: the line must be an answer to this key press. That is equally true of the other four steps, which today would accept the text wherever it stands in the output.

I therefore want a helper, `KeyPrints`, that records the length of standard output, presses the key, and waits until the text appears at or after that length. It returns a `testing::AssertionResult`, so the call sites keep `ASSERT_TRUE` and the test still stops at the first missing answer. The failure text names the key and the awaited line and carries both streams, so no diagnostic is lost. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper and the tour would carry on.

Take a standard output that holds exactly "Using CABTT drawing method\n" followed by "Using Standard ROAM drawing method\n", which is 27 plus 35 characters. On the second D, the present code finds the Standard ROAM line at 27, searches for CABTT from there, and waits until a new line arrives at 62. With `KeyPrints` the recorded length is 62 and the search starts at 62, so the old CABTT line at 0 is ignored and the new one is accepted. The result is the same without the nested search.

The other steps become slightly stricter. Suppose the output already held only "Aggregation level 3 (adaptive):\n", 32 characters, before the less key is sent. The present wait succeeds at once on the old line, even if the key does nothing. The new search starts at 32 and keeps waiting for a fresh line. I do not expect this to fail with the program as it stands, since these lines are most probably printed when the key is handled, but it makes each step prove what it claims.

The length has to be read before the key is sent; otherwise a fast answer could land before the recorded position and be missed. Between the two presses of greater, output from the first one may arrive before or after the length is read. That does no harm, because the awaited text names level 5, and the first press should only bring the level from 3 to 4. I leave that first press as a plain `run.Key`, because the tour expects no particular line from it today and I do not want to add an expectation in a tidy-up.

The comparison of `find` with `std::string::npos` is the other repetition. It occurs three times in `HasSanitizerReport`, again in the CABTT lambda, and once more in the closing check on the log. A small `Contains` with an optional start position covers them all, and `KeyPrints` needs that position anyway. The three sanitizer markers and the " aggregate tris per frame" text stay exactly as they are, and the log check still prints the whole log on failure.

I keep both helpers local to this test instead of extending the harness, since `WaitForStdout` is a general wait that other tests probably rely on. `e2e::WaitFor` with its default limit gives the same patience as `WaitForStdout`, because both default to `kPatience`. No separate test is needed: the tour itself exercises the helper on D in both directions, on less, on the second greater and on slash, each with its own awaited line.

@@ -13,11 +13,15 @@
 
 using e2e::QuorvaneRun;
 
+// Whether text holds part at or after the position from.
+bool Contains(const std::string& text, const std::string& part, size_t from = 0) {
+  return text.find(part, from) != std::string::npos;
+}
+
 // What AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer print when they find
 // something.
 bool HasSanitizerReport(const std::string& text) {
-  return text.find("AddressSanitizer") != std::string::npos || text.find("LeakSanitizer") != std::string::npos ||
-         text.find("runtime error:") != std::string::npos;
+  return Contains(text, "AddressSanitizer") || Contains(text, "LeakSanitizer") || Contains(text, "runtime error:");
 }
 
 void Fly(QuorvaneRun& run, int x, int y, int milliseconds) {
@@ -27,6 +31,18 @@
   run.MouseUp();
 }
 
+// Presses a key and waits until quorvane prints the text in answer: what stood on its standard
+// output before the press does not count.
+testing::AssertionResult KeyPrints(QuorvaneRun& run, const std::string& keysym, const std::string& text) {
+  const size_t before = run.Stdout().size();
+  run.Key(keysym);
+  if (e2e::WaitFor([&] { return Contains(run.Stdout(), text, before); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" after key " << keysym << "\n"
+                                     << run.Stdout() << run.Stderr();
+}
+
 TEST(FullTourEndToEnd, EveryFeatureOnceThenACleanExit) {
   QuorvaneRun run;
   run.Start();
@@ -34,23 +50,14 @@
   Fly(run, 320, 60, 1000);
   Fly(run, 120, 200, 500);
 
-  run.Key("D");
-  ASSERT_TRUE(run.WaitForStdout("Using Standard ROAM drawing method\n")) << run.Stdout() << run.Stderr();
+  ASSERT_TRUE(KeyPrints(run, "D", "Using Standard ROAM drawing method\n"));
   Fly(run, 500, 100, 700);
-  run.Key("D");
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    const std::string out = run.Stdout();
-    return out.find("Using CABTT drawing method\n", out.find("Using Standard ROAM drawing method\n")) !=
-           std::string::npos;
-  })) << run.Stdout() << run.Stderr();
+  ASSERT_TRUE(KeyPrints(run, "D", "Using CABTT drawing method\n"));
 
-  run.Key("less");
-  ASSERT_TRUE(run.WaitForStdout("Aggregation level 3 (adaptive):\n")) << run.Stdout() << run.Stderr();
+  ASSERT_TRUE(KeyPrints(run, "less", "Aggregation level 3 (adaptive):\n"));
   run.Key("greater");
-  run.Key("greater");
-  ASSERT_TRUE(run.WaitForStdout("Aggregation level 5 (adaptive):\n")) << run.Stdout() << run.Stderr();
-  run.Key("slash");
-  ASSERT_TRUE(run.WaitForStdout("Aggregation level 5 (uniform):\n")) << run.Stdout() << run.Stderr();
+  ASSERT_TRUE(KeyPrints(run, "greater", "Aggregation level 5 (adaptive):\n"));
+  ASSERT_TRUE(KeyPrints(run, "slash", "Aggregation level 5 (uniform):\n"));
 
   for (int mode = 1; mode <= 4; ++mode) {
     run.Key("W");
@@ -64,7 +71,7 @@
   run.Key("Escape");
   EXPECT_EQ(run.WaitForExit(), 0) << run.Stderr();
   EXPECT_FALSE(HasSanitizerReport(run.Stderr())) << run.Stderr();
-  EXPECT_NE(run.Log().find(" aggregate tris per frame"), std::string::npos) << run.Log();
+  EXPECT_TRUE(Contains(run.Log(), " aggregate tris per frame")) << run.Log();
 }
 
 }  // namespace
